When ClientSocket::waitForConnected() returns false or write() returns -1, callers often cannot learn why. If the scale does not answer in time, errorString() stays empty. The same happens when a handler is waiting, because the socket's error text is held back together with the signal. The operator then cannot tell a wrong host name from a scale that is switched off.

After either failure, errorString() should give the reason, and an earlier, more specific reason should be kept. The text should be readable while a handler waits, and empty again once the connection succeeds. Signals and return values stay unchanged.

ClientSocket already has a place for the reason of a failure, namely error_, which callers read through errorString(). The trouble is that few paths fill it. The errorOccurred handler in the constructor does, but only inside the function it passes to deliver(). waitForConnected() returns active() and write() returns -1 for a socket that is not active, and neither of them touches error_.

The first gap is the timeout. runUntil() stops when the state satisfies done(), when the socket reports an error, or when the timer fires, and it returns void. After a timeout the socket is still looking up the host or still connecting, so no error has occurred and nobody has written a text. The caller gets false and has nothing to show. The peripherals code waits 600 ms for a connection, so a scale that is switched off probably ends in exactly this case.

The second gap comes from deliver(). On the GUI thread it holds back an event while a handler waits, and the assignment to error_ is held back with the signal. A handler that holds a sys::HandlerWait and calls waitForConnected() therefore sees the call fail, and then reads an errorString() that does not know about the failure yet. active() reads the socket directly, so the two accessors disagree during that time.

I record the text as soon as the socket reports the error, and I leave only the signal to deliver(). The reason for holding events back is that the owner's code must not run in the middle of a waiting handler, and storing a string runs no owner code. One consequence is that the text survives when the owner closes the connection before the held-back signal runs. The signal is still delivered in that case, because close() returns at once on a socket that the error has already left unconnected, and the reason remains readable, which I consider right for an accessor that describes the last failure. If one connection reported two errors during the same wait, the first signal would still carry its own message, while errorString() would already give the second.

An alternative is to copy socket_->errorString() into error_ whenever waitForConnected() fails. I reject it because that text only means something if this connection has really failed. On a socket that was never opened, or after a mere timeout, it would be a generic text or possibly one left from an earlier connection. Recording in the errorOccurred handler ties the text to an actual event.

For the timeout, waitForConnected() has to know that time ran out. Checking connecting() after the loop is not enough, because the owner can close the socket and open it again while the local loop runs, and then the new attempt is connecting although the wait ended early. So runUntil() returns whether it ended before the timer fired. The single-shot timer is inactive once it has fired, so timer.isActive() gives that answer without another flag. waitForClosed() also uses runUntil() and can ignore the result.

The timeout text distinguishes two states. In HostLookupState the name has not been resolved, which points to a wrong name or a name server problem. Otherwise the host simply has not answered. I take the host from socket_->peerName() and not from host_, because setHost() may have been called since the attempt began. I fill both placeholders with a single arg() call, since an IPv6 address with a scope such as %2 would otherwise be damaged by a second replacement.

Take the host scale-1, switched off but resolvable, with waitForConnected(600). Today the call returns false and errorString() is empty if nothing was recorded before. With the change it still returns false, and errorString() is "No answer from scale-1 within 600 ms". If the name lookup is still pending after those 600 ms, the text is "Host scale-1 not found within 600 ms". A second wait of 1000 ms that also runs out replaces the text, so the number always belongs to the latest wait that timed out.

A timeout does not end the attempt, so the connection may still succeed afterwards. Without further care, a connected socket would then carry a timeout text. The connected handler therefore clears error_ before it passes the signal to deliver(). This also works while a handler waits, because the clearing is not held back. If the attempt fails later instead, the errorOccurred handler replaces the timeout text with the socket's own reason.

The owner may also close the connection from a slot that runs inside the wait. That produces no socket error, so I compare connection_ before and after the loop and report that the connection was closed during the wait. I do this only when error_ is empty, because an open() called in the same slot may have refused the host or port and left its own text. I take the peer name before the loop, since after an abort it may be gone.

On a socket that is neither connected nor connecting, waitForConnected() and write() both use "Not connected", but only if there is no earlier reason. For example, write() on a socket that was never opened returns -1 with an empty text today, and will return -1 with "Not connected". After a refused connection the refusal stays readable, which helps more than the generic text. If the socket itself rejects the data, write() records the socket's text. I leave waitForClosed() without a text, because a peer that keeps the connection open is not a failure, and the peripherals code ignores its result after a 250 ms wait.

Tests should pin down the texts and when they appear. A write() before open() should return -1 with "Not connected", and a failed connection under a sys::HandlerWait should have a non-empty errorString() before the errorOccurred signal is delivered. A close() from inside the wait should give the text about the closed connection. A connection that succeeds after a wait that ran out should leave errorString() empty. The timeout itself needs a host that neither accepts nor refuses, which is hard to arrange reliably, so waitForConnected(0) straight after open() is probably the most practical check. I still have to confirm that open() resets the text for each new attempt, since keeping an earlier reason relies on that.

@@ -11,7 +11,11 @@
 namespace devices {
 
 ClientSocket::ClientSocket(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this)) {
-  connect(socket_, &QTcpSocket::connected, this, [this] { deliver([this] { Q_EMIT connected(); }); });
+  connect(socket_, &QTcpSocket::connected, this, [this] {
+    // A wait that ran out before no longer counts.
+    error_.clear();
+    deliver([this] { Q_EMIT connected(); });
+  });
   connect(socket_, &QTcpSocket::disconnected, this, [this] {
     // The owner's own close reports at once, inside the owner's handler.
     if (closing_)
@@ -21,19 +25,19 @@
   });
   connect(socket_, &QTcpSocket::readyRead, this, [this] { deliver([this] { Q_EMIT readyRead(); }); });
   connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-    const QString message = socket_->errorString();
-    deliver([this, message] {
-      error_ = message;
-      Q_EMIT errorOccurred(message);
-    });
+    // Recorded at once, as active() changes at once: a handler that waits
+    // can read the reason before the signal reaches the owner.
+    error_ = socket_->errorString();
+    deliver([this, message = error_] { Q_EMIT errorOccurred(message); });
   });
 }
 
 void ClientSocket::deliver(std::function<void()> f) {
   // Like a serial reader's packets: an event that arrives while a handler
   // waits runs after that handler, in arrival order; one of a connection
-  // closed or opened again meanwhile is dropped. Handlers wait on the GUI
-  // thread only: a socket of another thread reports at once.
+  // closed or opened again meanwhile is dropped. Only the signal is held
+  // back: active() and errorString() already tell the new state. Handlers
+  // wait on the GUI thread only: a socket of another thread reports at once.
   auto* app = QCoreApplication::instance();
   if (!app || QThread::currentThread() != app->thread()) {
     f();
@@ -85,11 +89,24 @@
 
 namespace {
 
+// The reason when no connection was tried, or the owner closed it.
+QString notConnectedText() { return QStringLiteral("Not connected"); }
+
+// The reason when a connection is still not made after ms: the name lookup
+// or the host itself did not answer.
+QString timeoutText(const QTcpSocket& socket, int ms) {
+  // One arg() call for both: an IPv6 scope in the host may look like "%2".
+  const QString time = QString::number(ms);
+  if (socket.state() == QAbstractSocket::HostLookupState)
+    return QStringLiteral("Host %1 not found within %2 ms").arg(socket.peerName(), time);
+  return QStringLiteral("No answer from %1 within %2 ms").arg(socket.peerName(), time);
+}
+
 // A local event loop until done() holds after a state change or an error, or
-// ms elapsed.
+// ms elapsed. False when it ended because ms elapsed.
 template <class Done>
-void runUntil(QTcpSocket* socket, int ms, Done done) {
-  if (done()) return;
+bool runUntil(QTcpSocket* socket, int ms, Done done) {
+  if (done()) return true;
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
@@ -100,14 +117,30 @@
   QObject::connect(socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
   timer.start(ms);
   loop.exec();
+  return timer.isActive();
 }
 
 }  // namespace
 
 bool ClientSocket::waitForConnected(int ms) {
-  if (!active() && !connecting()) return false;
-  runUntil(socket_, ms, [this] { return !connecting(); });
-  return active();
+  if (!active() && !connecting()) {
+    // A connection that failed before has left its own reason.
+    if (error_.isEmpty()) error_ = notConnectedText();
+    return false;
+  }
+  const QString peer = socket_->peerName();
+  const unsigned connection = connection_;
+  const bool inTime = runUntil(socket_, ms, [this] { return !connecting(); });
+  if (active()) return true;
+  if (connection != connection_) {
+    // The owner closed it from a slot that ran in the loop; an open() there
+    // may have left a reason of its own.
+    if (error_.isEmpty())
+      error_ = QStringLiteral("Connection to %1 closed during the wait").arg(peer);
+  } else if (!inTime && connecting()) {
+    error_ = timeoutText(*socket_, ms);
+  }
+  return false;
 }
 
 bool ClientSocket::waitForClosed(int ms) {
@@ -120,8 +153,14 @@
 QString ClientSocket::receiveText() { return QString::fromLatin1(socket_->readAll()); }
 
 qint64 ClientSocket::write(const QByteArray& data) {
-  if (!active()) return -1;
-  return socket_->write(data);
+  if (!active()) {
+    // What ended or delayed the connection says more than this.
+    if (error_.isEmpty()) error_ = notConnectedText();
+    return -1;
+  }
+  const qint64 written = socket_->write(data);
+  if (written < 0) error_ = socket_->errorString();
+  return written;
 }
 
 }  // namespace devices
